The log commands accept a kind, "all" or a file, but not a directory. Logs copied from a board must therefore be named one by one or read through --dir, which replaces the live directory. A directory given as a word should stand for the logs in it, alongside any other words, and one that holds none of them should fail as unreadable input. Output must stay unambiguous: every log that shares its file name with another shows its whole path, --process still finds its logs then, and a log reached by two spellings is taken once.

A word on the command line has three meanings today, as the comment at the top of the file says: a kind, "all", or else a file path marked kFails. A directory falls into the last group. The reader refuses anything that is not a regular file with KORX_READER_NOT_REGULAR, so a directory of copied logs can only end in a failure, although its contents are exactly what the tool knows how to read.

The nearest substitute is --dir, which fills globals.directory. It replaces the configured directory instead of adding to it, so one run can cover the live logs or a copy, but not both, and not two copies side by side. Naming the files singly works, but the user then has to know a dozen fixed file names that the tool already has in kKinds.

The loop at the end of AllSources already does what a directory word needs: it walks kKinds and builds one Source for each fixed file name. Nothing in that loop depends on the directory being the configured one. I move it into SourcesIn, which takes the directory as an argument, and AllSources returns SourcesIn(directory) after its existing checks. The paths, their order and kAllowed stay as they are for the log directory.

I prefer the fixed names to scanning the directory and opening whatever is there. A scan would also pick up cursor files, the start log's header and the copies that a repair leaves behind, and the reader opens an unrelated file of a given kind as one that is all damage. With the table, a directory word means the same set of logs as "all" does for the log directory, which is easy to explain.

Sources from a named directory are kAllowed, because the user named the directory and not each file, and a copy often lacks some logs. The drawback is that a wrong directory would yield only missing logs and print nothing. LogsIn therefore throws a Failure with kInput when every one of the files is missing. The status is the one for input that cannot be read, so a useless directory remains an error.

"Missing" has to be narrow here. If the directory may not be searched, stat fails on each file with EACCES, and claiming that no log is there would be wrong. IsMissing accepts ENOENT alone, so such a directory passes this check and opening the logs should then give the real reason. A dangling link counts as missing, since stat follows links.

The directory test belongs inside the branch for words that are neither a kind nor "all". Scripts that say "text" keep getting the kind even if the working directory contains a directory called text, and "./text" reaches that directory. The test comes before the check for mistyped kinds, which concerns words that do not exist and so never applies to a directory.

Directories make equal file names the normal case, and Add does not handle that well. It compares file names pair by pair and renames both on a match. Take a/zelk.log, b/zelk.log and c/zelk.log. The second turns the first two names into whole paths. When the third arrives, it is compared with "a/zelk.log" and "b/zelk.log", matches neither, and stays "zelk.log". Two names are clear and the third is ambiguous.

The names can only be settled once the whole selection is known. TellApart counts each file name over all sources and then replaces those that occur more than once. For the three paths above the count of "zelk.log" is 3, so all three show their whole path. With two equal names the result is the same as today, and a unique name stays short. Missing kAllowed logs take part in the count, so "all" together with a copy shows whole paths throughout, which I find clearer than names that depend on what happens to exist.

KeepProcess has a related fault. It compares source.file with the process name plus kProcessSuffix, but source.file may already be a whole path. Suppose the log directory is /logs and the words are "process" and /copy/zelk.log with --process zelk. Add has renamed the live log's file to "/logs/zelk.log", strcasecmp finds it different from "zelk.log", and the live log is erased. The copy survives because it is kFails, so the list is not empty and no Failure points at the loss. The user silently gets half of the answer.

Comparing BaseName(source.path) fixes this, because the path never changes after selection. In the same example the live log yields "zelk.log" and stays, and so does the copy. With "process" and the directory /copy, both directories contribute their zelk.log and the other process logs go. Without this, a copy next to the live logs would make --process drop everything, because every fixed name would have become a path, and the user would be told that a valid process does not exist.

The last weakness is how Add recognises a log it already has. It compares path strings, so zelk.log and ./zelk.log are two sources, and a directory word that spells the log directory differently would double all of its logs. For a command that acknowledges records, reading one ring twice is more than untidy. Selection therefore also remembers device and inode of each existing file, and the first spelling wins. A caller may notice that two links to one file now count as one log. Logs that do not exist yet are still compared by path, and trimming the slashes at the end of a directory word makes /copy and /copy/ agree there too.

Two details need care. Standard input has the path "-", and calling stat on that would find a file of that name in the working directory, so "-" and ./- could be merged by mistake. Add skips the file lookup for kStandardInput. The other is the root directory: trimming "/" leaves an empty string, and SourcesIn joins with a slash, so the paths come out as "/orx_agent.log" and so on, while the failure text uses the word as typed.

Tests should pin down that a directory word yields the same files as "all" does with --dir set to it, that an empty directory fails with kInput, and that a kind word beats a directory of the same name. They should also cover three equal names, --process zelk with "process" plus a copy, and one log under two spellings. The help for the argument is put together in main.cpp as KindWords() followed by ", or a FILE"; it stays true but does not mention directories, and its wording can follow separately.

@@ -1,8 +1,10 @@
 /*
  * Turns the words of the command line into Sources and opens readers for them. A kind word selects
  * that kind's fixed files in the log directory, marked kAllowed because they may be missing. "all"
- * selects every such file, and any other word is a file path, marked kFails. Add keeps each path
- * once and gives full paths to logs that share a file name. OpenReader returns null only for a
+ * selects every such file. A word that names a directory selects the same files in that directory,
+ * kAllowed as well, but at least one of them must be there. Any other word is a file path, marked
+ * kFails. Several words may reach one log: Add keeps it once, however its path is spelled, and
+ * TellApart gives full paths to logs that share a file name. OpenReader returns null only for a
  * missing kAllowed log, and the remaining helpers read a reader's info, the damage of its head and
  * the doubts it reports.
  */
@@ -14,6 +16,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "format/kinds.h"
 #include "paths.h"
@@ -41,16 +46,35 @@
     return stat(path.c_str(), &st) == 0;
 }
 
-// A path that is already present is dropped. When two different paths share a file name, both
-// switch to showing their whole path, so output can tell them apart.
-void Add(std::vector<Source>* found, Source source) {
-    for (Source& other : *found) {
-        if (other.path == source.path)
-            return;
-        if (other.file == source.file)
-            other.file = other.path, source.file = source.path;
-    }
-    found->push_back(std::move(source));
+// The sources that the words have selected so far, and what is needed to know them again.
+struct Selection {
+    std::vector<Source> sources;
+    std::set<std::string> paths;
+    std::set<std::pair<dev_t, ino_t>> files;  // of the sources that exist
+};
+
+// A log that is already present is dropped, so the first spelling of its path wins. Files that
+// exist are compared by device and inode: "a.log", "./a.log" and a link to it are one log. Files
+// that are missing have only their paths to go by.
+void Add(Selection* selection, Source source) {
+    struct stat st;
+    // The path "-" is standard input; a file that is called so must not be taken for it.
+    if (source.path != kStandardInput && stat(source.path.c_str(), &st) == 0 &&
+        !selection->files.emplace(st.st_dev, st.st_ino).second)
+        return;
+    if (selection->paths.insert(source.path).second)
+        selection->sources.push_back(std::move(source));
+}
+
+// All sources that share a file name switch to showing their whole path, so output can tell them
+// apart. This needs the complete selection: the names are counted before the first one changes.
+void TellApart(std::vector<Source>* sources) {
+    std::map<std::string, size_t> uses;
+    for (const Source& source : *sources)
+        ++uses[source.file];
+    for (Source& source : *sources)
+        if (uses[source.file] > 1)
+            source.file = source.path;
 }
 
 // All of standard input, for which the reader has the same limit as for files.
@@ -81,6 +105,43 @@
                                    error);
 }
 
+bool IsDirectory(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Narrower than !Exists: a file that cannot be examined for another reason, such as a directory
+// that may not be searched, is not missing. Opening it tells what is wrong.
+bool IsMissing(const std::string& path) {
+    struct stat st;
+    return stat(path.c_str(), &st) < 0 && errno == ENOENT;
+}
+
+// The fixed files of all kinds in a directory, whether they exist or not.
+std::vector<Source> SourcesIn(const std::string& directory) {
+    std::vector<Source> sources;
+    for (const LogKind& kind : kKinds) {
+        for (const char* name : kind.files) {
+            const std::string file = std::string(name) + kind.suffix;
+            sources.push_back({kind.kind, directory + "/" + file, file, Absence::kAllowed});
+        }
+    }
+    return sources;
+}
+
+// The logs in a directory that a word names. Some may be missing, as in the log directory, but a
+// directory without a single one is a mistake that must not pass as "no records".
+std::vector<Source> LogsIn(const std::string& word) {
+    // "copy/" becomes "copy", so both give the same paths. "/" becomes "", to which SourcesIn adds
+    // the slash again.
+    const std::string directory = word.substr(0, word.find_last_not_of('/') + 1);
+    std::vector<Source> sources = SourcesIn(directory);
+    if (std::all_of(sources.begin(), sources.end(),
+                    [](const Source& source) { return IsMissing(source.path); }))
+        throw Failure{kInput, "directory " + word + ": none of the logs is in it"};
+    return sources;
+}
+
 }  // namespace
 
 std::string KindWords() {
@@ -103,19 +164,16 @@
         throw Failure{kInput, "log directory " + SystemError(directory, errno)};
     if (!S_ISDIR(st.st_mode))
         throw Failure{kInput, "log directory " + directory + ": not a directory"};
-    std::vector<Source> sources;
-    for (const LogKind& kind : kKinds) {
-        for (const char* name : kind.files) {
-            const std::string file = std::string(name) + kind.suffix;
-            sources.push_back({kind.kind, directory + "/" + file, file, Absence::kAllowed});
-        }
-    }
-    return sources;
+    return SourcesIn(directory);
 }
 
 std::vector<Source> FindSources(const Globals& globals, const std::string& word) {
     const korx_log_kind kind = KindOfWord(word);
     if (kind == KORX_LOG_AUTO && word != kEveryKind) {
+        // A directory stands for the logs in it. Kinds go first, so a directory that is called
+        // like one has to be written with a slash, as in "./text".
+        if (IsDirectory(word))
+            return LogsIn(word);
         // A word without a slash that does not exist is taken as a mistyped kind. A word with a
         // slash is accepted as a path even when missing, and then fails when it is opened.
         if (word.find('/') == std::string::npos && !Exists(word))
@@ -131,7 +189,7 @@
 }
 
 std::vector<Source> FindSources(const Globals& globals, const std::vector<std::string>& words) {
-    std::vector<Source> found;
+    Selection found;
     for (const std::string& word : words) {
         // "-" is checked first, so it is never looked up as a file or a kind.
         if (word == kStandardInput)
@@ -140,15 +198,19 @@
             for (Source& source : FindSources(globals, word))
                 Add(&found, std::move(source));
     }
-    return found;
+    TellApart(&found.sources);
+    return std::move(found.sources);
 }
 
 void KeepProcess(std::vector<Source>* sources, const std::string& process) {
-    // Only sources from the log directory (kAllowed) can be removed; named files always stay. The
-    // file name is compared without case against the process name plus kProcessSuffix.
+    // Only sources that come from a directory (kAllowed), the log directory or a named one, can be
+    // removed; named files always stay. The last component of the path is compared without case
+    // against the process name plus kProcessSuffix. Source::file would not do: it is the whole path
+    // where several logs share a name.
+    const std::string wanted = process + kProcessSuffix;
     const auto is_other = [&](const Source& source) {
         return source.absence == Absence::kAllowed &&
-               strcasecmp(source.file.c_str(), (process + kProcessSuffix).c_str()) != 0;
+               strcasecmp(BaseName(source.path).c_str(), wanted.c_str()) != 0;
     };
     sources->erase(std::remove_if(sources->begin(), sources->end(), is_other), sources->end());
     // The Failure comes only when nothing at all is left, so a wrong process name together with a
